The fuzz target for the one-shot modes checks calls one at a time. It has no step in which a second call continues a message with the counter, feedback, chaining value or MAC state that the first call left. Callers do exactly that with long data. Please have the fuzzer also check that a message of whole blocks, processed by the library in two calls, matches the model's result for one call.

At present the loop in LLVMFuzzerTestOneInput chooses between last_block, one_block and whole_buffer. whole_buffer makes a single call and requires through expect_equal that the library does what the model does for that call. No step carries the register of one call into the next on purpose. Memory does persist between steps, so a later step may pick up an IV that an earlier one wrote, but its input would probably lie elsewhere and its flags would be unrelated. The documented contract that the IV on return serves the next call is therefore only covered indirectly.

I want a step that states this contract directly: the library processes a message in two calls, the model processes the same message in one, and both copies of memory must then be equal. Calling expect_equal twice would be shorter, but it would only repeat the per-call comparison and never relate a split message to an unsplit one. Using run_library and run_model directly keeps the roles of the two memories and still covers all seven functions. The split also matters because the cipher engines choose a method by the number of blocks, so the two parts can take different paths from a single long run.

The arguments have to be ones that every mode accepts, since a failed call leaves nothing to continue. The mode number is therefore from 1 to 4, and both parts are non-empty and consist of whole blocks. Whole blocks also keep the comparison valid when buffers overlap: a partial last block is read before anything is written, so one call and two calls could legitimately differ there. The second call must drop VRX_FLAG_FIRST, because otherwise counter mode would encrypt the counter again and the MAC would clear its state. For a MAC, the output record stays at the same 8 octets in both calls, while for the other modes it advances with the input.

Take a message of 40 blocks, which is 320 octets, with 3 blocks in the first part. The library gets 24 octets and then 296 octets starting 24 octets further on, while the model gets all 320 at once. As for the choice of step, a value of 2 from random.below(8) runs whole_buffer today, and it will run the new step instead. The values 0 and 1 keep their meaning, and 3 to 7 still select whole_buffer, so most existing inputs should keep the step choices they make now.

The check should pin down both return codes, the log and every octet of memory. That includes the final register, because the IV and the MAC state lie in the compared memory. I compare each library code with the model's code, in the same way as the other steps take the model as the reference. The comment on how often each step runs has to change as well, since it would otherwise be wrong.

@@ -86,6 +86,40 @@
     require(expect_equal(memory, log, table, call, at).has_value(), "a mode does what the model does");
 }
 
+/** The library processes a message in two calls, and the model processes it in one. */
+void two_calls(Random& random, TwinMemory& memory, LogCapture& log) {
+    const TestTable& table = any_table(random);
+    // Every argument is valid, because a call that fails leaves nothing to continue.
+    const Call whole{static_cast<Function>(random.below(7)),
+                     rubbish_above(random, random.coin() ? 0 : 1 + random.below(255)),
+                     rubbish_above(random, random.below(4)), rubbish_above(random, 1 + random.below(4))};
+    Call rest = whole;
+    rest.flags &= ~VRX_FLAG_FIRST;
+    const bool mac = whole.is_mac();
+    const std::size_t in = in_at + random.below(8);
+    const std::size_t out = mac ? apart_at + random.below(8) : place_of_output(random, in);
+    const std::size_t iv = iv_at + random.below(8);
+    const std::size_t key = key_at_most + random.below(8);
+    // Both parts are whole blocks, at least one each; together they have at most 2600 octets.
+    const std::uint32_t length = 8 * (2 + random.below(random.coin() ? 40 : longest / 8 - 1));
+    const std::uint32_t first = 8 * (1 + random.below(length / 8 - 1));
+    const auto library = [&](const Call& call, std::uint32_t from, std::uint32_t count) {
+        std::uint8_t* a = memory.library.data();
+        const vrx_data part_in{count, a + in + from};
+        // The MAC state stays in its place; any other output advances with the input.
+        vrx_data part_out{mac ? 8 : count, a + out + (mac ? 0 : from)};
+        return run_library(call, &table.record, &part_in, &part_out, a + iv, a + key);
+    };
+    std::uint8_t* b = memory.model.data();
+    const vrx_data all_in{length, b + in};
+    vrx_data all_out{mac ? 8 : length, b + out};
+    model::Log expected_log;
+    const model::Table model_table = table.model();
+    const int expected = run_model(expected_log, whole, &model_table, &all_in, &all_out, b + iv, b + key);
+    const bool codes = library(whole, 0, first) == expected && library(rest, first, length - first) == expected;
+    require(codes && memory.equal() && log.take() == expected_log, "two calls do what the model does in one");
+}
+
 void one_block(Random& random, TwinMemory& memory) {
     const TestTable& table = any_table(random);
     const std::size_t in = in_at + random.below(8);
@@ -159,7 +193,7 @@
     TwinMemory memory(memory_size);
     memory.refill(random);
     // The first step always runs, the rest only while decisions remain, 12 at most; one in eight
-    // is last_block, one in eight one_block, the rest whole buffers.
+    // is last_block, one in eight one_block, one in eight two_calls, the rest whole buffers.
     for (int steps = 0; steps < 12 && (steps == 0 || random.has_decisions()); ++steps) switch (random.below(8)) {
             case 0:
                 last_block(random, memory);
@@ -167,6 +201,9 @@
             case 1:
                 one_block(random, memory);
                 break;
+            case 2:
+                two_calls(random, memory, log);
+                break;
             default:
                 whole_buffer(random, memory, log);
                 break;
